The packed-number and run-length benchmarks report only speed, so a run cannot show whether a faster encoding also produces larger output. Have both also report how many bytes their input encodes to, absolutely and relative to the input, without disturbing the timings.

Both benchmarks end by setting a single rate. The packed one calls SetItemsProcessed with the number of values, and the run-length one calls SetBytesProcessed with 1300 plain bytes per pass, whatever length those bytes were encoded to. Size matters as much as speed for these encodings, because a datagram has limited room. If a change to run_length_encode made it faster but left longer codes, today's output would show only an improvement.

I report the size through state.counters, so it appears next to the rate as a number that tools can compare. I could record the length inside the timed loop, but that would add work to the path being measured. Instead, each benchmark encodes its input once more after the loop, into the same memory, so the timed code stays as it is. For the packed numbers, buffer_get_position gives the length, since the buffer starts at position 0. run_length_encode already returns the position after the code, so its result is the length directly.

Each benchmark gets encoded_bytes plus a relative figure. For packed numbers that is bytes_per_value: at seven bits a byte, a value of 127 takes one byte and 128 takes two, so the average shows how the mix of values behaves. For run-length coding it is encoded_ratio against the 1300 plain bytes. If an input encoded to 650 bytes, for example, the present output would give only the rate over 1300 bytes, while the new output would add 650 and 0.5. A ratio above 1 would mean that the code is longer than the data.

The existing rates keep their meaning. The inputs probably come from fixed seeds, in which case the new figures should be identical from run to run, and that is the property to check. One thing still has to be checked: the library's CSV output expects the same counters in every benchmark, so anyone who uses that format may need to filter to one benchmark at a time. Console and JSON output have no such restriction.

@@ -107,6 +107,15 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  // The size of the code matters as much as the speed. It is taken from one more encoding after
+  // the loop, so that measuring it costs no timed work.
+  buffer_t b;
+  buffer_init(&b, mem.data(), 8192, BUFFER_LITTLE_ENDIAN);
+  for (uns64 v : values) buffer_append_packed_uns64(&b, v);
+  const int32 encoded = buffer_get_position(&b);
+  state.counters["encoded_bytes"] = encoded;
+  state.counters["bytes_per_value"] =
+      static_cast<double>(encoded) / static_cast<double>(values.size());
 }
 BENCHMARK(BM_BufferPackedEncodeDecode);
 
@@ -124,6 +133,13 @@
   }
   // The rate counts the 1300 plain bytes, whatever length they were encoded to.
   state.SetBytesProcessed(state.iterations() * 1300);
+  // That length is reported on its own, again from one more encoding after the loop. A ratio
+  // above 1 means the code is longer than the plain bytes.
+  buffer_t b;
+  buffer_init(&b, code.data(), 4096, BUFFER_LITTLE_ENDIAN);
+  const int32 encoded = run_length_encode(data.data(), 1300, &b);
+  state.counters["encoded_bytes"] = encoded;
+  state.counters["encoded_ratio"] = encoded / 1300.0;
 }
 // The arguments are the percentage of zero bytes: half zeros, then nearly all zeros with long
 // runs.
